A TOML multi-line string may have text that itself ends in a quote, as in """x"""". longest_key() loses its place after such a string and can then read the text of a later string as keys, although dots inside strings must not count. Multi-line strings, basic or literal, whose text ends in one or two quotes should be passed over whole, so that valid language files are measured correctly.

skip_string() ends a multi-line string at the first position where three quotes stand in a row. TOML is more generous: the text inside the delimiters may end in one or two quotes of its own, so a valid string can finish with a run of four or five. With four, the present check consumes three and leaves the last one unread. The scan then takes that quote for the start of a new string, and from there inside and outside are swapped until something puts them right again.

Take a = ["""x"""", "{b.c.d = 1}"] as the whole text. Today the leftover quote pairs with the opening quote of the second string, so the brace is read as an inline table and b.c.d as its key. The answer is 3 parts, while the only real key is a, with 1 part. When the run of four is the last thing on its line, the damage is small, because the stray one-line string stops at the line break. A run of five followed by a comma also comes out right today, but only by luck: the leftover pair looks like an empty string. I want both lengths handled by the same rule.

The rule is to measure the run of quotes at the current position and, if it is long enough to close the string, consume all of it up to the permitted length. I put this in a small helper, closing_quotes(), which returns 0 while the string goes on. It takes the number of opening quotes, so one-line strings still close at a single quote and multi-line ones accept three to five. Moving the closing position forward by one while a further quote follows would also work, but it would need its own limit of two steps, and a count states that limit more plainly. Treating the leftover quotes specially in the value scan would be worse, because by then it is no longer known that they belong to a string.

Some cases need care. One or two quotes in the middle of a multi-line string give a run shorter than three, so they are still passed as text. An escaped quote is consumed before the closing check, so """x\"""" still ends with exactly three quotes. A run that reaches the end of the text is safe, since peek() returns '\0' there. Six quotes after the text are not valid TOML; the answer for such a broken text can change, because the sixth quote now starts a one-line string, where today the last three open a multi-line one.

The caller in language_file.cpp compares parts with kMaxKeyParts, so a false count could in principle refuse a good file. A test should pin the example above at 1 part, its counterpart with ''' quotes, and a run of five. It should also place a real dotted key on the line after such an array and check both its parts and its line.

@@ -45,6 +45,17 @@
         while (at_ < text_.size() && text_[at_] != '\n') advance();
     }
 
+    // How many quotes end a string at this point, or 0 when it goes on. `opening` is the number of
+    // quotes it began with, 1 or 3. The text inside three quotes may itself end in one or two, so
+    // """a"""" holds a" and has four quotes at its end. Five is the most: a sixth one in a row is
+    // no longer part of the string.
+    std::size_t closing_quotes(char quote, std::size_t opening) const {
+        const std::size_t most = opening == 1 ? 1 : opening + 2;
+        std::size_t run = 0;
+        while (run < most && peek(run) == quote) ++run;
+        return run >= opening ? run : 0;
+    }
+
     // Strings of all four kinds; a lone quote without its end runs to the end of the text.
     void skip_string() {
         const char quote = peek();
@@ -59,8 +70,11 @@
                 if (at_ < text_.size()) advance();
                 continue;
             }
-            if (peek() == quote && (!multiline || (peek(1) == quote && peek(2) == quote))) {
-                for (std::size_t i = 0; i < quotes; ++i) advance();
+            // The whole run goes at once: a quote left over from """a"""" would look like the start
+            // of another string and turn the text of the next one into keys and values.
+            const std::size_t closing = closing_quotes(quote, quotes);
+            if (closing > 0) {
+                for (std::size_t i = 0; i < closing; ++i) advance();
                 return;
             }
             // The line break stays unread, so the value scan sees it and can expect a key on the
